The helpers that run the Pigmentry executable for these tests trust the child's exit code even when the child never exited by itself. A command ended by a signal can report a number that looks like a real status. When the listener's helper cannot start the binary, the result reads as exit 0. When a child does not finish or does not start, the result gives no reason. Any child without an exit status of its own should come back as -1, and the test log should say why, including what the child wrote on standard error. Commands that exit normally must give the same results as today.

Both commandWith and Listener::run end by turning a QProcess into a Result, and both ask one question first: is the wait over? If it is, they pass on exitCode() with the two outputs. Neither looks at exitStatus() or error(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the number can be something the program never returned.

The case that matters most is a child ended by a signal. On Unix, QProcess in practice stores the signal's number where the exit status would be. A command ended by SIGINT therefore yields exitCode 2 under the present lines, and one ended by SIGHUP yields 1. Both are ordinary exit statuses, so a test that compares only the exit code against 1 or 2 could accept a child that was cut off. With SIGKILL the present result is 9, which fails a comparison but reads as a strange status rather than an abnormal end.

The second case is a binary that cannot be started, for instance because PIGMENTRY_BINARY is unset or names a missing file. In commandWith, waitForFinished returns false and the result is {-1, {}, {}}, which is right but silent. In Listener::run the condition is that state() equals NotRunning, and that is also true of a process that failed to start. The wait succeeds at once, and exitCode() gives its initial value, 0. So the same broken setup reads as -1 through one helper and as a success through the other.

I put the decision in one static function, resultOf, which takes the process and whether the wait ended in time. The two helpers need different waits, because the listener has to keep this process's event loop turning while the command runs, so the waits stay where they are, with their limits of 20000 and 15000 milliseconds. Checking exitStatus() separately in each helper would also work, but the two endings have already drifted apart on the start failure, and a shared reading keeps them the same.

The order of the questions matters. waitForFinished returns false both for a timeout and for a failed start, so FailedToStart is tested first; otherwise a missing binary would be described as a slow one. Then comes the wait that ran out, and then exitStatus(). I compare error() with FailedToStart alone, because other values, such as a write error, can accompany a child that exits properly and whose status is still valid.

For the failing cases I keep the shape {-1, {}, {}} that both helpers already use on a timeout, so an exit-code comparison fails as it does now. The reason goes out through qWarning, because a failed QCOMPARE on exitCode prints only the two numbers and would never show text kept in err. The warning also carries the child's standard error, which is often where a crash explains itself. A child that exits normally prints no warning and keeps its own code and outputs. The comment on exitCode in Result speaks only of the time limit, so it has to cover all three cases.

The new reading deserves a test of its own, since a healthy Pigmentry never reaches these branches. /bin/sh makes a predictable child. A script that writes to both outputs and exits with 2 must give 2, "out\n" and "err\n", which pins the normal path. A script that writes to standard error and then kills itself must give -1, where the present lines would give 9. I use SIGKILL there because it cannot be ignored, whereas a shell can inherit an ignored SIGINT from whatever launched the tests.

The third child is a path inside a fresh temporary folder where no file exists, and it must give -1 as well. For both abnormal children I announce the warning with QTest::ignoreMessage. That keeps the log clean, and it also makes the test fail if the message does not arrive, so the stated reason is checked along with the number. I match the start failure only by its opening words, because the rest is Qt's own errorString(), whose wording may differ between Qt releases.

@@ -23,11 +23,32 @@
     Q_OBJECT
 
     struct Result {
-        // The child's exit status, or -1 when it did not finish within the time allowed.
+        // The child's exit status, or -1 when it has none: it did not start, did not finish within
+        // the time allowed, or was ended by a signal.
         int exitCode;
         QString out;
         QString err;
     };
+
+    // What the child gave, once the wait for it is over; finished says whether it ended in time.
+    // Without an exit status of its own the result is {-1, "", ""} and a warning says why:
+    // exitCode() may then hold 0 or a signal's number, which could pass for an expected status.
+    static Result resultOf(QProcess &process, bool finished)
+    {
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QString problem;
+        // A failed start also ends the wait early, so it is told apart first.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        else if (!finished)
+            problem = QStringLiteral("did not finish in time");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("was ended by a signal");
+        if (problem.isEmpty())
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
+        qWarning("The command %s\n%s", qPrintable(problem), qPrintable(err));
+        return {-1, {}, {}};
+    }
 
     // The convert command, the one most tests drive.
     static Result run(const QStringList &arguments) { return command(QStringLiteral("convert"), arguments); }
@@ -65,10 +86,7 @@
                       (name.isEmpty() ? QStringList() : QStringList{name}) + arguments);
         // After 20 seconds the result is {-1, "", ""}, so exit-code checks fail instead of
         // hanging.
-        if (!process.waitForFinished(20000))
-            return {-1, {}, {}};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return resultOf(process, process.waitForFinished(20000));
     }
 
     // A listener where the command looks for the running Pigmentry, which
@@ -118,14 +136,38 @@
             process.start(qEnvironmentVariable("PIGMENTRY_BINARY"), arguments);
             // qWaitFor keeps this process's event loop turning, which the listener needs to read
             // the request and reply; waitForFinished would block it and leave the command waiting.
-            if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000))
-                return {-1, {}, {}};
-            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                    QString::fromUtf8(process.readAllStandardError())};
+            const bool finished =
+                QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000);
+            return resultOf(process, finished);
         }
     };
 
 private Q_SLOTS:
+    // How the helpers read a child: one that did not exit by itself has no
+    // exit status that a test could take for the command's.
+    void childWithoutExitStatus()
+    {
+        QProcess exits;
+        exits.start(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err >&2; exit 2"});
+        const Result normal = resultOf(exits, exits.waitForFinished(20000));
+        QCOMPARE(normal.exitCode, 2);
+        QCOMPARE(normal.out, QStringLiteral("out\n"));
+        QCOMPARE(normal.err, QStringLiteral("err\n"));
+
+        // The warning must come, with what the child said last.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The command was ended by a signal\nlast words")));
+        QProcess killed;
+        killed.start(QStringLiteral("/bin/sh"), {"-c", "echo last words >&2; kill -KILL $$"});
+        QCOMPARE(resultOf(killed, killed.waitForFinished(20000)).exitCode, -1);
+
+        pigmentry::test::TempSettings temp;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The command did not start: ")));
+        QProcess missing;
+        missing.start(temp.path("none"), QStringList());
+        QCOMPARE(resultOf(missing, missing.waitForFinished(20000)).exitCode, -1);
+    }
+
     void printsOneFormat_data()
     {
         QTest::addColumn<QStringList>("arguments");
